When two plans answer the same-or-different question, the combined reason can run far past the 200 characters that an answer's reason is documented to hold. Two long reasons are simply put together, so the result can be more than twice that length. A combined reason should keep to 200 characters, counted as characters and not bytes. The account names, both verdicts and the note that the other plan agrees must stay whole, and only the explanations are shortened, with a visible mark. When the plans disagree, neither explanation should crowd out the other. Reasons that already fit stay exactly as they are.

combineSame builds its reason by formatting the parts together without looking at their length. On agreement it takes first.Reason and appends the second name with "agrees". On disagreement it puts both names, both verdicts and both reasons into one sentence. The Reason field of sameAnswer is documented as cleaned and at most 200 characters, and a single answer may already use all of that. The combined answer has the same type, so whoever receives it may rely on the same limit, and today that limit does not hold.

Take the names A and B, and reasons of 200 characters each. On agreement the suffix " (B agrees)" is 11 characters, so the present result has 211. If A says the same and B says different, the sentence around the reasons takes 39 characters, so the present result has 439. The overrun therefore does not need unusual input. One long explanation is enough, because the surrounding words always come on top of it.

The obvious shortcut is to pass the finished sentence through cleanReason, which cuts at 200 characters. That cuts from the end, and the end is where the important part stands. On agreement it would remove the words saying that the second plan agrees. On disagreement a long first reason would push out the second name and its verdict, and the answer would no longer say that there were two opinions. The explanations are the only part that can lose a few words safely, so I measure the fixed words first and give the explanations what is left of the 200 characters.

On agreement only one explanation is kept, so it simply gets the remaining room. In the example that is 189 characters: 188 of the reason and the "…" that marks the cut, and with the suffix the result is exactly 200. On disagreement there are two explanations to fit. Cutting both at a fixed half would be simple, but it would shorten a long reason even when the other one is only a few words. So each reason is sure of half the room, and whatever a shorter reason leaves unused goes to the other.

With the 39 fixed characters, 161 remain. Two reasons of 200 characters get 81 and 80, and the total is 200. If the first reason has 20 characters and the second 200, the first stays whole and the second gets 141, which again makes 200, where the present code gives 259. When both reasons fit together, this sharing never cuts either of them, because each share is then at least as long as its reason. Short answers therefore come out with exactly the present text.

Length has to be counted in characters, since the reasons are free text and can hold accented letters or a "…" from an earlier cut. I count the bytes that do not continue a UTF-8 character, and I cut only in front of such a byte, so valid text is never split inside a character. The "…" counts as one character within the share, so a cut reason does not go over its share by one. A standard algorithm and a small loop are enough for this.

One edge is left on purpose: the names are never cut. If a name were so long that the fixed words alone passed 200 characters, the room would be zero, the explanations would be empty and the result would still be over the limit. The subtraction must not wrap around in that case, so the count is clamped to the limit first. The names are probably short display names in practice, and a cut name would make the sentence misleading.

The Same and Confidence values are not touched: agreement still takes the lower confidence, and disagreement is still a doubtful "same" at 0.6. A test should pin the exact text for short reasons in both branches, then a total of 200 characters for the long cases above with the names and verdicts intact. It should also cover one short reason beside a long one, where the short one stays whole, and a reason of multi-byte characters that is still valid UTF-8 after the cut.

@@ -2,6 +2,10 @@
 // connected plan and the other plan gives a second opinion on each same-or-different question; the two
 // answers are combined into one.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,37 @@
 
 // What one answer said, as the combined reason tells it.
 std::string_view sameWords(bool same) { return same ? "the same" : "different"; }
+
+// The most characters (code points) the reason of an answer holds, a combined one's too.
+constexpr std::size_t kReasonMax = 200;
+
+// Whether a byte of UTF-8 text begins a character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t charCount(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsChar));
+}
+
+// What is left for reasons beside the fixed words of a combined one; 0 when those fill it.
+std::size_t roomBeside(std::string_view words) { return kReasonMax - std::min(kReasonMax, charCount(words)); }
+
+// The text as it is when it has at most max characters, else its start and "…", max characters in all.
+std::string cutReason(std::string_view text, std::size_t max) {
+  if (charCount(text) <= max) return std::string(text);
+  if (max == 0) return "";
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size(); ++end)
+    if (startsChar(text[end]) && chars++ == max - 1) break;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// How two reasons of these lengths share the room: half each, and what one leaves goes to the other.
+std::pair<std::size_t, std::size_t> shareRoom(std::size_t first, std::size_t second, std::size_t room) {
+  const std::size_t half = room / 2;
+  if (first <= half) return {first, room - first};
+  if (second <= half) return {room - second, second};
+  return {room - half, half};
+}
 
 }  // namespace
 
@@ -52,16 +87,24 @@
 
 sameAnswer combineSame(const sameAnswer& first, std::string_view firstName, const sameAnswer& second,
                        std::string_view secondName) {
-  if (first.Same == second.Same)
+  // Only the AIs' own reasons are cut to fit: the names and what each said stay whole.
+  if (first.Same == second.Same) {
+    const std::string agrees = fmt::format(" ({} agrees)", secondName);
     return sameAnswer{.Same = first.Same,
                       .Confidence = std::min(first.Confidence, second.Confidence),
-                      .Reason = fmt::format("{} ({} agrees)", first.Reason, secondName)};
+                      .Reason = cutReason(first.Reason, roomBeside(agrees)) + agrees};
+  }
+  const auto told = [&](std::string_view firstReason, std::string_view secondReason) {
+    return fmt::format("{} says {} ({}), {} says {} ({})", firstName, sameWords(first.Same), firstReason,
+                       secondName, sameWords(second.Same), secondReason);
+  };
+  const auto [firstRoom, secondRoom] =
+      shareRoom(charCount(first.Reason), charCount(second.Reason), roomBeside(told("", "")));
   // A disagreement is kept as a doubtful "same" at 0.6: a pair that may be one subject is not split
   // on one AI's word, and the low confidence marks it as unsure to whoever acts on it.
   return sameAnswer{.Same = true,
                     .Confidence = 0.6,
-                    .Reason = fmt::format("{} says {} ({}), {} says {} ({})", firstName, sameWords(first.Same),
-                                          first.Reason, secondName, sameWords(second.Same), second.Reason)};
+                    .Reason = told(cutReason(first.Reason, firstRoom), cutReason(second.Reason, secondRoom))};
 }
 
 }  // namespace wv
